The benchmark times the displayed steps once without the detector and once with it, always in that order, and prints the difference as the detector's share. One disturbance in either run, or the warm-up that the first run pays for, can swamp that small difference or even turn it negative. Time both variants over several passes, with neither always going first, and report the fastest pass of each. Also print how far the slowest passes lie above the fastest. The number of passes should be an optional second argument, 5 by default, with the usage message for values below 1.

The figure that matters most in this benchmark is the last one, the detector's share. It is computed as (mit - ohne) / ohne from two single calls of Schritte, so it is a small difference between two much larger times. Any error in either time goes into the share at almost full size: if ohne comes out 3 % too long, the share drops by about three points. The time of the detector alone is less delicate, because it is measured directly over nAllein steps, which is 100 times as many, and nothing is subtracted from it.

There is also a fixed bias. The call with nullptr always runs first, so it probably pays for cold caches, for the first memory the allocator fetches and for a processor that has not reached its full clock rate. All of that is booked as the cost without the detector, which makes the detector look cheaper than it is. Raising the step count dilutes the warm-up but does nothing against a disturbance that hits only one of the two runs.

Suppose the run without the detector takes 0.210 s for 1,000,000 steps and the run with it takes 0.206 s. The present lines print 210.0 ns and 206.0 ns and a share of -1.9 %, which is nonsense as a cost, and nothing in the output warns the reader. Now suppose three passes give 0.210, 0.200 and 0.204 s without the detector and 0.206, 0.207 and 0.212 s with it. The new lines take 0.200 and 0.206 s, print 200.0 ns and 206.0 ns and a share of 3.0 %, and add that the slowest passes lie 5.0 % and 2.9 % above the fastest. The reader then sees that a share of 3.0 % is of the same order as the noise.

I take the fastest pass rather than the mean or the median. Both variants do the same deterministic work in every pass, so interference from the rest of the system almost always makes a pass longer, and the minimum is the best estimate of the undisturbed cost. A mean would carry every disturbance into the result. I could also compute a share per pass and pick among those, but each of those shares would again rest on two single timings. The slowest pass is still worth keeping, because its distance from the fastest tells how quiet the computer was. TMessung therefore holds just these two extremes and needs no list of times.

For the order, the variant without the detector goes first in passes with an even index and second in the others. With 5 passes it goes first three times and second twice. That is not perfectly balanced, but it does not need to be: for the minimum it is enough that each variant gets passes in which it does not go first. With a single pass the order is the same as today.

The detector has to be new in every pass. Each call of Schritte builds its own TMaschineImSpeicher and counts up from the start again, so a second pass goes through the same pairs of BZ and Akku as the first. TStillstand reports a state that has come back, and its contract asks for Zuruecksetzen at every reset or transfer of the machine. A detector carried over from one pass to the next would probably meet its remembered state again and report a loop that does not exist, which would end the benchmark with an error. Declaring stillstand inside the loop avoids this without an explicit reset.

The second argument is read with std::atoll like the first, so text that is no number becomes 0 and leads to the usage message and exit code 2, just as it does for the steps. Today a second argument is ignored, so a call that passes something meaningless there now stops instead of running. The comment at the top and the usage text both have to name the new argument. With the default, the displayed part takes about five times as long as before; anyone who wants the short run passes 1.

On the output side, the wording of the displayed-step line stays, but its parenthesis now also names the number of passes. One line about the slowest passes comes before the share, and the line for the detector alone is unchanged. With very few steps a coarse clock could measure 0 s, and the quotients would then print as inf or nan. The present share has the same weakness, and such a step count measures nothing useful anyway, so I leave it.

A check should pin down what does not depend on timing. A call with a small step count and 3 passes should end with code 0 and name 3 passes, which also shows that no pass inherits the detector of the one before it. A call with 0 passes should print the usage message and return 2. With 1 pass both slowest-pass figures should be +0.0 %, because the fastest and the slowest pass are then the same one.

@@ -2,15 +2,19 @@
 // The cost of the stand-still detector per step: alone, fed the states of a loop that counts
 // the accumulator up (it never fires there, so every call does the whole search), and beside
 // the machine's displayed single step, which it accompanies, with and without it.
-//   stillstand_bench [steps]   (default 1,000,000 displayed steps; 100 times that alone)
+//   stillstand_bench [steps] [passes]
+// Defaults: 1,000,000 displayed steps (100 times that alone) and 5 passes. The displayed steps
+// are timed in every pass, with and without the detector; the fastest pass of each counts.
 
 #include "UMaschineImSpeicher.h"
 #include "UStillstand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,20 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The passes of one measurement, in seconds. Other load on the computer makes a pass longer,
+// so the fastest one counts; how far the slowest lies above it tells how quiet it was.
+struct TMessung {
+    double Schnellste = std::numeric_limits<double>::infinity();
+    double Langsamste = 0;
+
+    void Aufnehmen(double s) {
+        Schnellste = std::min(Schnellste, s);
+        Langsamste = std::max(Langsamste, s);
+    }
+    // The slowest pass above the fastest, in per cent.
+    double Streuung() const { return (Langsamste - Schnellste) / Schnellste * 100; }
+};
 
 // Displayed steps of "cload 0 / cadd 1 / goto 2"; with a detector fed around each one.
 double Schritte(std::int64_t n, TStillstand* stillstand) {
@@ -50,8 +68,9 @@
 
 int main(int argc, char** argv) {
     const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    if (n < 1) {
-        std::fprintf(stderr, "usage: stillstand_bench [steps]\n");
+    const std::int64_t durchgaenge = argc > 2 ? std::atoll(argv[2]) : 5;
+    if (n < 1 || durchgaenge < 1) {
+        std::fprintf(stderr, "usage: stillstand_bench [steps] [passes]\n");
         return 2;
     }
 
@@ -73,15 +92,27 @@
         return 1;
     }
 
-    TStillstand stillstand;
-    const double ohne = Schritte(n, nullptr);
-    const double mit = Schritte(n, &stillstand);
+    TMessung ohne, mit;
+    for (std::int64_t i = 0; i < durchgaenge; ++i) {
+        // A new detector each time: the machine starts again and comes through the same states.
+        TStillstand stillstand;
+        // The two take turns at going first, so that the warm-up is not always charged to one.
+        if (i % 2 == 0)
+            ohne.Aufnehmen(Schritte(n, nullptr));
+        mit.Aufnehmen(Schritte(n, &stillstand));
+        if (i % 2 != 0)
+            ohne.Aufnehmen(Schritte(n, nullptr));
+    }
 
     std::printf("detector alone:          %.2f ns per step (%lld steps)\n", sAllein * 1e9 / nAllein,
                 static_cast<long long>(nAllein));
     std::printf("displayed step:          %.1f ns per step without, %.1f ns with the detector "
-                "(%lld steps)\n",
-                ohne * 1e9 / n, mit * 1e9 / n, static_cast<long long>(n));
-    std::printf("detector's share:        %.1f %%\n", (mit - ohne) / ohne * 100);
+                "(%lld steps, fastest of %lld passes)\n",
+                ohne.Schnellste * 1e9 / n, mit.Schnellste * 1e9 / n, static_cast<long long>(n),
+                static_cast<long long>(durchgaenge));
+    std::printf("slowest pass:            +%.1f %% without, +%.1f %% with the detector\n",
+                ohne.Streuung(), mit.Streuung());
+    std::printf("detector's share:        %.1f %%\n",
+                (mit.Schnellste - ohne.Schnellste) / ohne.Schnellste * 100);
     return 0;
 }
